A picture whose graphic class has a name longer than 63 characters can be saved to the small picture stream but never loaded again. Saving keeps just the first 63 characters of the name, and loading then fails with EClassNotFound even though the class is registered. Please let such pictures load when the stored name identifies a registered class. If the stored name could mean several registered class names and none matches it exactly, loading should still fail with EClassNotFound and say why. The bytes written, and the loading of pictures with shorter class names, must stay as they are.

Save and Load disagree about long class names. Save takes the name from graphic->ClassName() and, if it has more than kMaxClassName characters, resizes it to 63 before writing the length byte and the name. Load reads that name back and passes it to FindClassName, which compares it with the whole registered name. A name that was cut therefore cannot equal the full name it came from.

Take a registered class whose name has 70 characters. Save writes a length byte of 63, then the first 63 characters, then the graphic's bytes. Load reads the 63 characters, FindClassName compares them with a 70-character name, finds no equality and returns nullptr. Load then throws EClassNotFound and says that the class needs to be registered, although it already is. The picture's data is intact in the stream, but it cannot be recovered through Load.

The stored form has to stay as it is. The stream's description in the header gives the length byte a range of 0 to 63, and saved data may rest on that layout, so a larger limit or an extra field is not an option. Refusing to save a long name would be worse, because Save accepts such a graphic today. The information that is needed is already in the process: the registry holds the full names, and cutting each of them in the same way as Save tells me which ones could have produced the stored name.

I keep FindClassName exact. Its declared contract is that it returns the class of the last-added record whose name is exactly the argument, and the tests call it directly with a set of names. If it accepted cut names, every caller would get a looser answer. The cut is a property of the stream and not of the registry, so the matching belongs next to kMaxClassName, in a file-local function that Load uses. A comment at FindClassName points there, so that nobody later loosens the comparison in the wrong place.

The cut itself should exist once. Save resizes the string today, and a second copy of that rule in the lookup could drift away from the first. StoredClassName returns the first kMaxClassName characters as a string_view, or the whole name when it is shorter. Save writes its result, and the lookup applies it to each registered name. In Save, the view refers to the local string name, which lives until the function returns, so both writes of the name data are safe. For an empty picture the name is still empty and the length byte is still 0.

FindStoredClass asks FindClassName first. An exact match therefore wins, and every stream that finds its class today gets the same class tomorrow. For a TBitmap picture the stored name has 7 characters, the exact lookup succeeds, and the new comparison is not reached. If the exact lookup fails, the cut comparison runs only when the stored name has exactly 63 characters. A shorter name was never cut, so a stored "TBit" must not be taken for TBitmap, and it still ends in the present exception.

The length byte is read as an unsigned char, so a damaged or foreign stream could announce more than 63 characters. Save does not produce such a name. The exact lookup still handles it as it does now, and the test for a length of exactly kMaxClassName keeps it out of the cut comparison. A plain "less than" test would also give the right result, because no cut name can equal a longer one, but the equality says directly which names can have been cut.

Several registered names can share their first 63 characters. Suppose two classes have 70-character names that differ only in the last 7 characters. The stream cannot say which of them wrote the picture. Taking the last-added one would sometimes hand the bytes to the wrong class, and that class might even accept them and yield a wrong picture. I would rather refuse. Load throws EClassNotFound, the type that this stream produces today, but with a text that gives the real cause and not the advice to register the class.

Two records do not make a name ambiguous by themselves. The constructor already registers TMetafile under both "wmf" and "emf", and a class with a long name may be registered for two extensions in the same way. I therefore compare the full names of the candidates, and only different full names count as a conflict. When the full names are equal, the search runs from the newest record to the oldest and keeps the first candidate, which is the rule that FindClassName follows for exact names.

One overlap remains a matter of the format. If one registered name has exactly 63 characters and another continues it, a stored name of those 63 characters is an exact match for the shorter class. The exact match has to win, because otherwise pictures of the shorter class would stop loading. That is also what happens today, so no stream changes its result.

The rest of Load keeps its order. The ambiguity check and the present check for a missing class both come before a graphic is created, so a refusal does not touch the picture that the caller passed in. After that, create() is called on the matched class and LoadFromBytes gets the bytes from position_ onwards. For the 70-character name, position_ is 64 at that moment: one length byte plus 63 characters.

A test should register a class with a name of more than 63 characters, save a picture of it, check that byte 0 is 63, and load it back as the same class. It should also cover the same class under two extensions, two different long names with a common start, an unregistered long name, and a 63-character name that is matched exactly. The failing cases should check for EClassNotFound and for a target picture that keeps its old graphic. Since FileFormatsList() serves the whole process, the class records must be static and their names must not collide with those of other tests.

@@ -2,7 +2,9 @@
  * Keeps a registry of graphic classes and stores pictures in a growing byte buffer. Save writes
  * the class name ahead of the graphic's bytes; Load reads the name back, asks the registry for the
  * class, creates a graphic and lets it read the rest. A kind therefore has to be registered in the
- * process before its pictures can be loaded.
+ * process before its pictures can be loaded. The stream has room for 63 characters of the class
+ * name; of a longer one it holds the start, and Load looks for the registered class whose name
+ * begins that way.
  */
 #include "widgets/file_formats.h"
 
@@ -17,7 +19,45 @@
 namespace tarv {
 namespace {
 
+// The most characters of a class name that the stream holds.
 constexpr std::size_t kMaxClassName = 63;
+
+// A class name as the stream holds it: whole if it fits, otherwise cut to its start. The result
+// refers to the characters of `name`.
+std::string_view StoredClassName(std::string_view name) {
+  return name.substr(0, kMaxClassName);
+}
+
+// What the registry has for a stored class name.
+struct StoredClassMatch {
+  const TGraphicClass* graphicClass = nullptr;  // none if no registered name fits
+  bool ambiguous = false;                       // different registered names fit equally well
+};
+
+// Finds the class that a stored name stands for. A class of exactly that name always wins. Failing
+// that, a name of the full stored length may have been cut, so it is compared with the registered
+// names cut the same way.
+StoredClassMatch FindStoredClass(const TabcFileFormatsList& list, std::string_view stored) {
+  StoredClassMatch match;
+  match.graphicClass = list.FindClassName(stored);
+  // Save never cuts a name to any other length.
+  if (match.graphicClass || stored.size() != kMaxClassName) return match;
+
+  // From the newest record to the oldest, as FindClassName goes.
+  const std::vector<TabcFileFormat>& formats = list.Formats();
+  for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
+    const TGraphicClass* candidate = it->graphicClass;
+    if (StoredClassName(candidate->name) != stored) continue;
+    if (!match.graphicClass) {
+      match.graphicClass = candidate;
+    } else if (std::string_view(candidate->name) != match.graphicClass->name) {
+      // One class may be registered for several extensions; only another full name is a conflict.
+      match.ambiguous = true;
+      break;
+    }
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -38,6 +78,7 @@
   formats_.push_back({&graphicClass, std::move(ext), std::string(description), descriptionResId});
 }
 
+// Compares whole names. A name that the stream may have cut is a matter for FindStoredClass.
 const TGraphicClass* TabcFileFormatsList::FindClassName(std::string_view name) const {
   for (auto it = formats_.rbegin(); it != formats_.rend(); ++it) {
     if (it->graphicClass->name == name) return it->graphicClass;
@@ -90,11 +131,12 @@
   // The clamp in SetSize also takes the position back to 0, so the length byte lands first.
   SetSize(0);
   const TGraphic* graphic = picture.Graphic();
-  std::string name = graphic ? graphic->ClassName() : std::string();
-  if (name.size() > kMaxClassName) name.resize(kMaxClassName);
-  const char length = static_cast<char>(name.size());
+  const std::string name = graphic ? graphic->ClassName() : std::string();
+  // Load cuts the registered names with the same function to recognise a name cut here.
+  const std::string_view stored = StoredClassName(name);
+  const char length = static_cast<char>(stored.size());
   Write(std::string_view(&length, 1));
-  Write(name);
+  Write(stored);
   if (graphic) Write(graphic->SaveToBytes());
 }
 
@@ -108,14 +150,20 @@
     picture.SetGraphic(nullptr);
     return;
   }
-  const TGraphicClass* cls = FileFormatsList().FindClassName(name);
-  if (!cls) {
+  const StoredClassMatch match = FindStoredClass(FileFormatsList(), name);
+  // The stream does not tell which of the classes wrote the bytes, and a wrong one might accept
+  // them, so none is chosen.
+  if (match.ambiguous) {
+    throw EClassNotFound("Graphic Class \"" + name +
+                         "\" is the start of more than one registered class name");
+  }
+  if (!match.graphicClass) {
     throw EClassNotFound("Graphic Class \"" + name +
                          "\" needs to be registered with the abcFileFormatsList in unit abcgreg");
   }
   // The graphic is built aside and handed over last, which is what keeps the old picture when
   // reading throws.
-  std::unique_ptr<TGraphic> graphic = cls->create();
+  std::unique_ptr<TGraphic> graphic = match.graphicClass->create();
   graphic->LoadFromBytes(Memory().substr(position_));
   // The graphic reads from a view, which does not move the position, so it is set to the end here.
   position_ = size_;
